The map refresh render test compares the screen with a full repaint only for a vehicle that moves at every refresh and whose scan is placed at the marker. Standing vehicles, repeated scans, scans placed with the pose of their own moment, and marker moves without a new scan are not covered there. The comparison would also pass if no scan were drawn at all, because both pictures would then lack it. Please cover these cases at the same zooms and rotation, and make sure that a drawn scan really shows. The existing run and its PNG names must stay as they are.

The test drives the canvas through a run of refreshes and compares what the window shows with a full repaint of the same state. For each of four view settings it makes six refreshes, with 2, 2, 2, 1, 0 and 2 lasers. The comparison itself is sound, but the run that feeds it is narrow.

The narrowness comes from `refresh`. It takes one `tick` and derives everything from it: the marker's position and heading, the ring, and the scan. At tick 0 the vehicle is at (-1, 0) with heading 0. At tick 1, t is 0.1, so x is -0.97, y is about 0.05 and the heading is 0.02. No two neighbouring refreshes share a pose, so every scan drawn is at a new place.

That leaves out the ordinary case of a parked vehicle. The canvas works out what to repaint from the difference between the scan before and the scan after, laser by laser, in one frame. If the pose stays and the scan repeats, that difference should be empty and the old pixels have to remain valid. If only one of two lasers changes, only that laser's part is repainted. Mistakes there could hide behind a vehicle that always moves, because its motion forces most of the outline to be painted again.

The second case left out is the other `drawLaserData` overload, which takes the position and heading of the scan's own moment instead of using the marker's. With it, the marker and the scan move apart, and the marker may also move while the scan stays. The present `refresh` always cleans the scan and calls only the four-argument form, so neither situation arises.

The third weakness is in the comparison. `staleOrMissing` skips a pixel when both pictures agree, and both pictures come from the same canvas. If the canvas drew no scan at all, a pixel that should lie under the scan would be (255, 255, 255) in both, `a == b` would hold, and the count would stay 0. Such a canvas would pass all 24 comparisons.

For that I need a picture that is known to have no scan. I render the same pose with zero lasers, keep that full repaint as `bare`, then refresh with one laser and with two at the same pose. The marker, the ring and the map are the same in all of these pictures, so a difference over the empty map can only come from the scan. If a white pixel in `bare` becomes, say, (230, 240, 255), the worst channel difference is 25, which is above 2, and the pixel is found. If nothing is drawn, nothing is found and the new expectation fails.

The comparison function cannot serve this purpose as it stands, because it reports a test failure for each of the first five differing pixels while it counts. In the new case a difference is the wanted result. So I make it return the points and leave the judgement to the caller. I also rename it `differOverEmptyMap`, since a scan seen against the bare map is neither stale nor missing. The threshold of 2 and the rule that one of the two pixels must be background stay exactly as they are.

The strict check moves into `checkScreen`, which takes the picture on screen, repaints, compares, and expects zero differing points. It still prints the coordinates and both colours for the first five. Its trace is the render's name, for example `map_refresh_z100_r0_t3`, which holds the zoom, the rotation and the step, so the two separate traces in the loop become redundant. One difference is that a failed assertion now leaves only `checkScreen`, and the loop goes on to the next step. That is harmless, because the test has already failed by then.

I split `refresh` so that the pose and the scan can be chosen separately. `positionAt` and `headingAt` hold the same formulas as before, `moveVehicle` sets the marker and the ring, and `refresh` takes the scan itself. A scan without lasers is cleaned and not drawn, just as `lasers > 0` decided before. For the existing run, `refresh(tick, roomScan(tick, lasers[tick]))` gives the form the same calls in the same order with the same values.

The standing run keeps tick 0's pose and shows five scans: the scan of tick 0, the same scan again, that scan with its second laser taken from tick 1, the full scan of tick 1, and finally tick 1 with one laser. The second step relies on `roomScan(0, 2)` giving the same beams each time. That is probably so, since renders of two versions are meant to be comparable, and if it were not, the step would still be a valid comparison. The last step also covers a laser that vanishes while the other one stays unchanged.

The run with separate poses goes from tick 1 to tick 5. On odd ticks the scan is replaced and placed with the pose of the tick before, while on even ticks only the marker and the ring move. At tick 1 the marker stands at x = -0.97 and the scan is placed from x = -1. At tick 2 the marker moves on to -0.94 and no scan call is made. Whether the canvas then leaves the scan in place or carries it along does not matter here, because the screen must match the full repaint either way.

I considered comparing every pixel, including those where neither picture shows the empty map. The comment on the comparison argues against that: Qt paints part of a view slightly differently from the whole, so antialiased lines and blended colours would cause false failures. I also considered hard-coding the scan's colour for the visibility check, but that would tie this test to a style that it has no need to know. Comparing with a bare render asks only that something appears.

All the runs need the same four view settings, so these move out of the test body into one table, together with the comment that explains them. The sliders and the centring go into `setView`. Each new run writes its renders under its own prefix, so none of them overwrites the `map_refresh` pictures, whose names keep their format. The standing run and the run with separate poses each add 20 full renders, and the bare map adds 4.

What the tests should pin down is therefore twofold. After each refresh in these runs, the screen agrees with a full repaint wherever either picture shows the empty map. At each of the four view settings, a scan of one laser or of two changes at least one pixel of the bare map. I do not demand a minimum number of pixels, because that number depends on the zoom and on how much of the view the marker and the ring cover. The file also uses `std::max` and will use `std::vector` directly, so I include `<algorithm>` and `<vector>` by name.

@@ -7,11 +7,15 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // The map refresh repaints only what changed: what stays on screen after a
 // run of refreshes must be what a full repaint of the same state shows.
+// The runs: a vehicle that moves, one that stands, and one whose scan is
+// placed with the pose of its own moment.
 // Each full render is kept as a PNG in the build folder, so that renders of
 // two versions of the canvas can be compared.
 
@@ -68,15 +72,24 @@
     return map;
 }
 
+struct ViewSetting {
+    int zoom;
+    int rotation;
+};
+
+// Close up (scene units of 4 pixels), the starting zoom, the widest, and
+// a turned view, whose rectangles reach across the scene's axes.
+constexpr ViewSetting kViews[] = {{100, 0}, {30, 0}, {0, 0}, {60, 35}};
+
 // Pixels where one picture shows the empty map and the other something else.
 // Qt paints a part of the view a little differently from the whole: the
 // antialiased edges of thin lines cut by the edge of the part, and colours
 // off by a level or two. A scan left behind or not drawn shows over the
 // empty map and differs by far more.
-int staleOrMissing(const QImage& painted, const QImage& whole)
+std::vector<QPoint> differOverEmptyMap(const QImage& painted, const QImage& whole)
 {
     const QRgb background = qRgb(255, 255, 255);
-    int count = 0;
+    std::vector<QPoint> found;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             const QRgb a = painted.pixel(x, y);
@@ -84,11 +97,10 @@
             if (a == b || (a != background && b != background)) continue;
             const int worst = std::max(
                 {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (worst > 2 && ++count <= 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") shown " << std::hex << a << ", repainted " << b;
-        }
-    }
-    return count;
+            if (worst > 2) found.emplace_back(x, y);
+        }
+    }
+    return found;
 }
 
 class MapRefreshRenderTest : public CanvasTest {
@@ -130,45 +142,117 @@
         return image;
     }
 
-    // One map refresh as the panel makes it.
-    void refresh(int tick, int lasers)
-    {
-        const double t = tick * 0.1;
-        form->setAGVPos(QPointF(-1 + 0.3 * t, 0.5 * std::sin(t)), 0.2 * t);
-        form->setSafePointPos(QPointF(1 + 0.2 * t, -1), 0.35 + 0.05 * tick, false);
-        form->cleanLaserData();
-        if (lasers > 0) form->drawLaserData(roomScan(tick, lasers), 20.0, -135.0, 135.0);
-        settle();
-    }
-};
-
-} // namespace
-
-TEST_F(MapRefreshRenderTest, WhatStaysOnScreenIsWhatAFullRepaintShows)
-{
-    struct Setting {
-        int zoom;
-        int rotation;
-    };
-    // Close up (scene units of 4 pixels), the starting zoom, the widest, and
-    // a turned view, whose rectangles reach across the scene's axes.
-    for (const Setting view : {Setting{100, 0}, Setting{30, 0}, Setting{0, 0}, Setting{60, 35}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", rotation " << view.rotation);
+    static QString renderName(const QString& run, const ViewSetting& view, int step)
+    {
+        return QStringLiteral("%1_z%2_r%3_t%4").arg(run).arg(view.zoom).arg(view.rotation).arg(step);
+    }
+
+    // What the refreshes left on screen is what a full repaint shows.
+    void checkScreen(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage painted = onScreen();
+        ASSERT_FALSE(painted.isNull());
+        const QImage whole = repaintedWhole(name);
+        ASSERT_EQ(painted.size(), whole.size());
+        const std::vector<QPoint> wrong = differOverEmptyMap(painted, whole);
+        EXPECT_EQ(wrong.size(), 0u);
+        for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
+            ADD_FAILURE() << "at (" << wrong[i].x() << ", " << wrong[i].y() << ") shown " << std::hex
+                          << painted.pixel(wrong[i]) << ", repainted " << whole.pixel(wrong[i]);
+    }
+
+    void setView(const ViewSetting& view)
+    {
         zoomSliderOf(pageOf(*form))->setValue(view.zoom);
         rotateSliderOf(pageOf(*form))->setValue(view.rotation);
         graphicsView()->centerOn(QPointF(0, 0));
+    }
+
+    // The vehicle's pose at a tick of 0.1 s.
+    static QPointF positionAt(int tick) { return QPointF(-1 + 0.3 * (tick * 0.1), 0.5 * std::sin(tick * 0.1)); }
+    static double headingAt(int tick) { return 0.2 * (tick * 0.1); }
+
+    void moveVehicle(int tick)
+    {
+        form->setAGVPos(positionAt(tick), headingAt(tick));
+        form->setSafePointPos(QPointF(1 + 0.2 * (tick * 0.1), -1), 0.35 + 0.05 * tick, false);
+    }
+
+    // One map refresh as the panel makes it.
+    void refresh(int tick, const RobotStatusLaser& scan)
+    {
+        moveVehicle(tick);
+        form->cleanLaserData();
+        if (!scan.lasers.empty()) form->drawLaserData(scan, 20.0, -135.0, 135.0);
+        settle();
+    }
+};
+
+} // namespace
+
+TEST_F(MapRefreshRenderTest, WhatStaysOnScreenIsWhatAFullRepaintShows)
+{
+    for (const ViewSetting& view : kViews) {
+        setView(view);
         // Two lasers, then one, then none: the scan of a vanished laser and
         // a scan cleaned without a new one leave nothing behind.
         const int lasers[] = {2, 2, 2, 1, 0, 2};
         for (int tick = 0; tick < 6; ++tick) {
-            SCOPED_TRACE(tick);
-            refresh(tick, lasers[tick]);
+            refresh(tick, roomScan(tick, lasers[tick]));
+            checkScreen(renderName(QStringLiteral("map_refresh"), view, tick));
+        }
+    }
+}
+
+TEST_F(MapRefreshRenderTest, AStandingVehiclesScanStaysWhole)
+{
+    // The same scan twice, then one laser changed, then the other, then one
+    // laser gone while the other repeats.
+    RobotStatusLaser oneChanged = roomScan(0, 2);
+    oneChanged.lasers[1] = roomScan(1, 2).lasers[1];
+    const RobotStatusLaser scans[] = {roomScan(0, 2), roomScan(0, 2), oneChanged, roomScan(1, 2), roomScan(1, 1)};
+    for (const ViewSetting& view : kViews) {
+        setView(view);
+        int step = 0;
+        for (const RobotStatusLaser& scan : scans) {
+            refresh(0, scan);
+            checkScreen(renderName(QStringLiteral("map_standing"), view, step++));
+        }
+    }
+}
+
+TEST_F(MapRefreshRenderTest, AScanPlacedWithItsOwnPoseStaysWhole)
+{
+    for (const ViewSetting& view : kViews) {
+        setView(view);
+        for (int tick = 1; tick < 6; ++tick) {
+            moveVehicle(tick);
+            // The scan is one tick behind the marker; at even ticks no new
+            // one comes and the marker moves alone.
+            if (tick % 2 == 1) {
+                form->cleanLaserData();
+                form->drawLaserData(roomScan(tick, 2), positionAt(tick - 1), headingAt(tick - 1), 20.0, -135.0, 135.0);
+            }
+            settle();
+            checkScreen(renderName(QStringLiteral("map_own_pose"), view, tick));
+        }
+    }
+}
+
+// The runs above would also pass on a canvas that draws no scan at all.
+TEST_F(MapRefreshRenderTest, AScanShowsOverTheEmptyMap)
+{
+    for (const ViewSetting& view : kViews) {
+        setView(view);
+        refresh(0, roomScan(0, 0));
+        const QImage bare = repaintedWhole(renderName(QStringLiteral("map_bare"), view, 0));
+        for (const int lasers : {1, 2}) {
+            refresh(0, roomScan(0, lasers));
             const QImage painted = onScreen();
-            ASSERT_FALSE(painted.isNull());
-            const QImage whole = repaintedWhole(
-                QStringLiteral("map_refresh_z%1_r%2_t%3").arg(view.zoom).arg(view.rotation).arg(tick));
-            ASSERT_EQ(painted.size(), whole.size());
-            EXPECT_EQ(staleOrMissing(painted, whole), 0);
-        }
-    }
-}
+            ASSERT_EQ(painted.size(), bare.size());
+            EXPECT_FALSE(differOverEmptyMap(painted, bare).empty())
+                << "zoom " << view.zoom << ", rotation " << view.rotation << ", lasers " << lasers;
+        }
+    }
+}
